When a mesh file is imported as a reference, a UV set shared by several materials turns grey as soon as the texture of the last textured material cannot be loaded, even if another material's texture would load. Show a material texture that does load in that case, and keep grey for sets where no texture loads. One missing picture should not cost the user the whole set's colour.

For each UV set, MakeRefTargets walks u.MtlsList and overwrites Tex with every non-empty TexName it meets, so the last textured material wins. Only after that loop does it call GetTextureID, once, for that single name. If the answer is -1, it switches straight to GreyTexture. The names of the earlier materials are already lost by then, although one of them may well load. The display target shows one texture per UV set, so a single missing file decides the colour of the whole set.

The cause is that choosing a name and checking that it loads are two separate steps. I want them to be one step: walk the materials from the last to the first, ask for each texture's id, and stop at the first id that is not -1. Going backwards matters, because it keeps today's preference for the last textured material. A forward loop that keeps the last successful id would choose the same texture, but it would load every material's texture even when the last one is fine. The backward walk makes extra requests only after a failure.

I put the search into a small helper, PickColorTexture, in the same anonymous namespace. It returns the name and hands the id back through a reference, because the target probably needs both, and they must belong to the same texture. The grey fallback moves into the helper as well, so the name and the id are settled in one place. The returned pointer still comes from the material's TexName or from the GreyTexture constant, exactly as before, so its lifetime does not change.

Take a set with two materials named a.dds and b.dds, where a.dds gets id 5 and b.dds gets -1. The present lines end the loop with b.dds, receive -1 and use Textures\grey.dds. The new lines receive -1 for b.dds, go on to a.dds and return that name with id 5. If b.dds loads with id 7 instead, both versions end up with b.dds and 7, and a.dds is not requested in either. Material indices outside the list and empty names are still skipped. A set without any textured material still asks only for grey, and if grey itself fails, the id stays -1 as it does today.

A caller can notice two things: such a set now shows a real texture, and a set with several unloadable textures makes one request per textured material before it falls back to grey. That cost is limited to broken imports, so I accept it. GetTextureID is a replaceable entry of MeshImport_Services, so a test can supply its own ids. It should pin down the case where the last texture fails and an earlier one loads, checking name and id together, the case where both load and the last one wins, and the case where none loads and grey is used.

@@ -24,23 +24,31 @@
 
 const char *const GreyTexture = "Textures\\grey.dds";
 
+// The name of the colour texture to show for a UV set, its id in Id: the texture of the last of
+// the set's materials whose texture loads, so that one missing picture does not turn the whole
+// set grey; grey when none loads.
+const char *PickColorTexture(PolyMesh &m, RTUVSet &u, int &Id) {
+    for (int i = u.MtlsList.Count() - 1; i >= 0; i--) {
+        const int Mtl = u.MtlsList[i]->MtlIndex;
+        if (Mtl >= 0 && Mtl < m.Materials.Count() && m.Materials[Mtl]->TexName.Length() > 0) {
+            const char *Tex = m.Materials[Mtl]->TexName.cpchar();
+            Id = MeshImport_Services::GetTextureID(Tex);
+            if (Id != -1) {
+                return Tex;
+            }
+        }
+    }
+    Id = MeshImport_Services::GetTextureID(GreyTexture);
+    return GreyTexture;
+}
+
 // One display target per UV set showing the colour texture of its materials, or grey.
 void MakeRefTargets(PolyMesh &m) {
     const int Normal = MeshImport_Services::GetTextureID("Textures\\whitet.dds");
     for (int s = 0; s < m.UVSets.Count(); s++) {
         RTUVSet &u = *m.UVSets[s];
-        const char *Tex = nullptr;
-        for (int i = 0; i < u.MtlsList.Count(); i++) {
-            const int Mtl = u.MtlsList[i]->MtlIndex;
-            if (Mtl >= 0 && Mtl < m.Materials.Count() && m.Materials[Mtl]->TexName.Length() > 0) {
-                Tex = m.Materials[Mtl]->TexName.cpchar();
-            }
-        }
-        int Id = Tex != nullptr ? MeshImport_Services::GetTextureID(Tex) : -1;
-        if (Id == -1) {
-            Tex = GreyTexture;
-            Id = MeshImport_Services::GetTextureID(Tex);
-        }
+        int Id = -1;
+        const char *const Tex = PickColorTexture(m, u, Id);
         MRenderTarget *t = new MRenderTarget;
         t->Name.Assign(u.Name.cpchar());
         t->rtSizeX = t->rtSizeY = 0;
